Several oscilloscope window tests expect that something stays off, unchanged or disabled. They also pass when the click never reaches the control, when the tick was never set, or when a file from an earlier run stands in for the export. Please make the tests for refused ticks, wide objects, the mouse wheel, the trigger edge, import mode, cancelled dialogs, and spoken names and tips prove that their starting point holds or that their action took effect. No present check may be lost, and the window itself stays as it is.

The weak spot in these tests is the negative expectation. A check such as "the box is off" or "the list is on item 0" describes the state before the action as well as the state after it. If the action silently goes nowhere, the test still passes, so it guards less than its name promises. I want each of the affected tests to carry its own evidence that something was tried.

The clearest case is ATickWithoutAnObjectIsTakenBack. It clicks Check14 and expects "off", but Check14 is also "off" if the click misses the box. I keep that expectation, then pick item 1 in the list and click the same box again, expecting "on". The first click and the second are made in the same way, so the missing object is the only difference between them. I also read the channel's enable member after each click, so that the screen and the scope have to agree.

That test only looks at the first channel. The scope pairs Combo1 to Combo4 with Check14 to Check11, so a loop over kCurves can derive both names from the channel number: number 0 gives Combo1 and Check14, number 3 gives Combo4 and Check11. Each round builds its own WindowBench, so no round depends on ticks left by an earlier one. Every expectation also prints the box name, so a failure says which row is wrong.

AWideObjectUnticksItsPartnerOnScreen has the same hole one step earlier. It ends with Check14 "off" but never establishes that Check14 was "on". If the first tick failed, the final expectation would hold for the wrong reason. An assertion between ticking Check14 and choosing item 5 in Combo2 closes this. I make it an ASSERT because the rest of the test means nothing without it.

A tick that disappears could also come from a rule that lets only one channel be on at all. To tell the two apart I want a counterpart with narrow objects: item 1 for Check14 and item 2 for Check13, both Integer16 in the usual dictionary, with both boxes "on" at the end. The shared test world already records these two objects together, so this outcome is the established one. With both tests in place, the lost tick is tied to the width of the object.

TheWheelOnAListPicksNothing starts on item 0 and turns the wheel by -120 only. A list that wrongly reacts to an upward turn is not caught, because nothing lies above item 0 and the upward turn is not tried. I keep the present case and then choose item 2, where there is room both ways. Under the present lines a list that moves from 2 to 1 on a turn of 120 goes unnoticed; under the new lines currentIndex() would be 1 where 2 is expected.

In the same test I compare objectList.ListIndex in the scope with 2 after each turn, since a pick that reaches the scope matters more than what the list shows. I also assert first that the list has more than three items. Without that, a short list could hold still simply because it has no next item. The wheel event is built in a small lambda, so that each turn sends a fresh event.

TheEdgeShowsWhatTheDriveReported clicks Image5 and expects the picture to stay "Image7". An Image5 that ignores the mouse passes this. A click should write the new edge to the drive, so I empty the port before the click and expect something to have been sent afterwards, which is how the Enter test measures a commit. I only ask that bytes went out, not which ones, because the wire format is the business of the engine's tests.

The picture may also stay the same merely because a change is still being gathered, as the window collects some changes for a short time. Calling refresh_now() before reading the picture removes that excuse. The expectation that data().edge is still 0 then says directly that the click alone has not altered what the drive reported.

ImportModeDisablesWhatRecords checks twelve controls for being disabled, but never that they were enabled before. A control that is disabled for good would pass. I put the names into one vector and run through it twice: enabled before the files are touched, and disabled after the import. The only enabling rule the scope offers its window is acquisition_enabled(), which is the negation of importMode, so all twelve should probably be enabled in normal mode, Command7 among them.

The import test has a second way to pass without cause. Its file has a fixed name in the temporary folder and is removed only by the last line, which an early return from ASSERT_EQ or a crash skips. If an old servo_scope_window.scope is lying there and the export writes nothing, the import can read the old file and the checks still hold. A small holder that removes the file on construction and on destruction handles both ends, and it also works when an assertion leaves the test. I assert that the file is absent before the click on Command8 and present after it.

I considered giving the file a unique name instead. That would avoid the old file, but it would also leave one more file behind after each aborted run, and it would not show that the export wrote anything. The removal uses the error_code overload, because a destructor must not throw; the assertion before the export reports a file that could not be removed. The test then also expects two dialogs in total after the import and importMode to be set.

ACancelledFileDialogDoesNothing says in its comment that each button asks once, but it only checks a total of 3. If Command8 asked twice, Command13 not at all and CommandJ once, the total would still be 3. Counting after each click expects 1, 2 and 3, so the value 2 after Command8 fails at once and names the button. I also compare Label44 with its text before the clicks, since a cancelled import must leave the recording's time grid in place.

EveryControlHasASpokenNameAndATip loops over the controls but skips those that take no focus or are not visible. If that condition ever excluded everything, the test would pass without looking at a single control. I collect the names that were examined and expect five controls from the tab order among them, in each language. I prefer names to a bare count, because a count would need updating whenever a control is added. The added standard headers cover the search, the file calls and the error code.

@@ -2,6 +2,9 @@
 #include <QAccessible>
 #include <QClipboard>
 #include <QProgressBar>
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "scope_window_bench.h"
 
@@ -108,10 +111,35 @@
     EXPECT_TRUE(bench.scope.data().channels[1].enable);
 }
 
+// Each channel gets a bench of its own. The same click is kept once an object is picked, which
+// shows that the click reaches the box and that the missing object took the first tick back.
 TEST(ScopeWindow, ATickWithoutAnObjectIsTakenBack) {
-    WindowBench bench;
+    for (int number = 0; number < kCurves; ++number) {
+        WindowBench bench;
+        const std::string list = "Combo" + std::to_string(number + 1);
+        const std::string box = "Check" + std::to_string(14 - number);
+        const ScopeChannel& channel =
+            bench.scope.data().channels.at(static_cast<std::size_t>(number));
+        bench.check(box.c_str());
+        EXPECT_EQ(bench.text(box.c_str()), "off") << box;
+        EXPECT_FALSE(channel.enable) << box;
+        bench.choose(list, 1);
+        bench.check(box.c_str());
+        EXPECT_EQ(bench.text(box.c_str()), "on") << box;
+        EXPECT_TRUE(channel.enable) << box;
+    }
+}
+
+// The counterpart of the wide object below: items 1 and 2 are narrow, so neither takes the tick of
+// the other.
+TEST(ScopeWindow, TwoNarrowObjectsKeepBothTicks) {
+    WindowBench bench;
+    bench.choose("Combo1", 1);
     bench.check("Check14");
-    EXPECT_EQ(bench.text("Check14"), "off");
+    bench.choose("Combo2", 2);
+    bench.check("Check13");
+    EXPECT_EQ(bench.text("Check13"), "on");
+    EXPECT_EQ(bench.text("Check14"), "on");
 }
 
 // The object at item 5 is wide, so ticking it for Check13 takes the tick from Check14.
@@ -119,6 +147,7 @@
     WindowBench bench;
     bench.choose("Combo1", 4);
     bench.check("Check14");
+    ASSERT_EQ(bench.text("Check14"), "on");  // or there would be no tick to take
     bench.choose("Combo2", 5);
     bench.check("Check13");
     EXPECT_EQ(bench.text("Check13"), "on");
@@ -224,15 +253,27 @@
     list.hidePopup();
 }
 
-// A wheel turn on the focused list leaves it on item 0.
+// A wheel turn on the focused list leaves it on item 0. From item 2 there is room both ways, and
+// neither way moves the list or picks another object in the scope.
 TEST(ScopeWindow, TheWheelOnAListPicksNothing) {
     WindowBench bench;
     auto& list = bench.control<QComboBox>("Combo1");
+    const auto turn = [&list](int by) {
+        QWheelEvent wheel(QPointF(5, 5), list.mapToGlobal(QPointF(5, 5)), {}, {0, by},
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&list, &wheel);
+    };
+    ASSERT_GT(list.count(), 3);
     list.setFocus();
-    QWheelEvent wheel(QPointF(5, 5), list.mapToGlobal(QPointF(5, 5)), {}, {0, -120}, Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&list, &wheel);
+    turn(-120);
     EXPECT_EQ(list.currentIndex(), 0);
+    bench.choose("Combo1", 2);
+    ASSERT_EQ(list.currentIndex(), 2);
+    for (const int by : {120, -120}) {
+        turn(by);
+        EXPECT_EQ(list.currentIndex(), 2) << by;
+        EXPECT_EQ(bench.scope.data().channels[0].objectList.ListIndex, 2) << by;
+    }
 }
 
 // Each of the five object buttons asks for its own channel, in order.
@@ -248,24 +289,57 @@
 
 TEST(ScopeWindow, TheEdgeShowsWhatTheDriveReported) {
     WindowBench bench;
+    // What was sent before is cleared. The click has to send the new edge, and the refresh shows
+    // whatever it may have changed.
+    bench.port.take_sent();
     bench.click("Image5");
+    EXPECT_FALSE(bench.port.take_sent().empty());
+    bench.window.refresh_now();
     EXPECT_EQ(bench.text("Image5"), "Image7");  // not before it is read back
-}
+    EXPECT_EQ(bench.scope.data().edge, 0);
+}
+
+// A file name in the temporary folder. What has that name is removed before the test as well as
+// after it, so a file left by an earlier run can't stand in for one that this run has to write.
+struct ScratchFile {
+    explicit ScratchFile(const char* name) : path(std::filesystem::temp_directory_path() / name) {
+        remove();
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() { remove(); }
+    void remove() const {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    const std::filesystem::path path;
+};
 
 TEST(ScopeWindow, ImportModeDisablesWhatRecords) {
     WindowBench bench;
     bench.record_sine();
+    // All of these are enabled in normal mode, so it is the import that disables them.
+    const std::vector<const char*> recorders{"Text2",   "Text3",   "Combo1",   "Combo2",
+                                             "Combo3",  "Combo4",  "Check14",  "Check13",
+                                             "Check12", "Check11", "Command6", "Command7"};
+    for (const char* name : recorders)
+        EXPECT_TRUE(bench.any(name).isEnabled()) << name;
     // With a path set, the answered dialog gives this file, so the export writes it and the import
     // reads it back.
-    bench.path = (std::filesystem::temp_directory_path() / "servo_scope_window.scope").string();
+    const ScratchFile file("servo_scope_window.scope");
+    ASSERT_FALSE(std::filesystem::exists(file.path));
+    bench.path = file.path.string();
     bench.click("Command8");
     ASSERT_EQ(bench.asked.size(), 1U);
     EXPECT_EQ(bench.asked[0].suffix, "scope");
     EXPECT_EQ(bench.asked[0].filter, "scope");
     EXPECT_EQ(bench.asked[0].name, "");
+    ASSERT_TRUE(std::filesystem::exists(file.path));
     bench.click("Command13");
-    for (const char* name : {"Text2", "Text3", "Combo1", "Combo2", "Combo3", "Combo4", "Check14",
-                             "Check13", "Check12", "Check11", "Command6", "Command7"})
+    EXPECT_EQ(bench.asked.size(), 2U);
+    EXPECT_TRUE(bench.scope.data().importMode);
+    for (const char* name : recorders)
         EXPECT_FALSE(bench.any(name).isEnabled()) << name;
     EXPECT_EQ(bench.text("Label20"), "Scope Mode:Import.Switch to Normal mode press ");
     EXPECT_TRUE(bench.any("Label22").isVisible());
@@ -279,18 +353,24 @@
     EXPECT_TRUE(bench.any("Command6").isEnabled());
     EXPECT_EQ(bench.text("Label20"), "Scope Mode:Normal");
     EXPECT_EQ(bench.text("Label44"), "Zoom Depth:0");
-    std::filesystem::remove(*bench.path);
 }
 
 TEST(ScopeWindow, ACancelledFileDialogDoesNothing) {
     WindowBench bench;
     bench.record_sine();
+    const std::string time_grid = bench.text("Label44");
     // Without a path, each dialog is answered as cancelled. Each button still asks once, but
-    // nothing is imported and nothing is told.
+    // nothing is imported and nothing is told. The count is taken after each click, so that one
+    // button asking twice can't make up for another that does not ask.
     bench.path.reset();
-    for (const char* button : {"Command8", "Command13", "CommandJ"})
+    std::size_t clicks = 0;
+    for (const char* button : {"Command8", "Command13", "CommandJ"}) {
         bench.click(button);
+        ++clicks;
+        EXPECT_EQ(bench.asked.size(), clicks) << button;
+    }
     EXPECT_EQ(bench.asked.size(), 3U);
+    EXPECT_EQ(bench.text("Label44"), time_grid);
     EXPECT_FALSE(bench.scope.data().importMode);
     EXPECT_TRUE(bench.told.empty());
 }
@@ -307,15 +387,21 @@
     WindowBench bench;
     for (const auto language : {base::Language::kEnglish, base::Language::kChinese}) {
         bench.walk(language);
+        std::vector<std::string> examined;
         for (QWidget* control : app::controls_of(bench.window)) {
             if (control->focusPolicy() == Qt::NoFocus || !control->isVisibleTo(&bench.window))
                 continue;
             const std::string name = control->objectName().toStdString();
+            examined.push_back(name);
             EXPECT_FALSE(spoken(*control).isEmpty()) << name;
             if (name != "Picture1") {
                 EXPECT_FALSE(control->toolTip().isEmpty()) << name;
             }
         }
+        // Some that Tab reaches, so that the loop can't pass by skipping everything.
+        for (const char* name : {"Combo1", "ObjectButton(0)", "Combo5", "Text5", "Check13"})
+            EXPECT_TRUE(std::find(examined.begin(), examined.end(), name) != examined.end())
+                << name;
     }
 }
 
